In the silo details, a reading whose sensor sent no maximum is listed with a maximum of 0.00 t and 0.0 percent, even when the sensor sent one earlier or the silo has a capacity. Likewise, a silo without a capacity has its gauge at 0 although its sensor reports a maximum.

Such a reading should use the sensor's latest maximum up to that moment, or failing that the silo's capacity. A silo without a capacity should use its sensor's newest maximum. Where neither is known, 0 stays. The choice of readings and the board's strip must not change.

Two columns describe how much a silo can hold. Each sensor reading has BUSS_MAX_WEIGHT, and the silo's own row has BUS_SCREEN_SIZE, which becomes capacityKg. At present the two never meet. Silo_Readings copies the reading's value into maxKg as it comes, and Read_Silo_Row copies the silo's value into capacityKg as it comes. When one of them is null or 0, the other is not consulted, although it may hold a perfectly good number.

The effect reaches the screen directly. percent() returns 0 as soon as maxKg is 0, and the details form prints maxTonnes() and percent() for the readings it lists. A silo that is more than half full is therefore listed with a maximum of 0.00 and 0.0 percent. The form also passes capacityKg to Silo_Gauge_Percent, which gives 0 without a capacity, so the gauge looks empty beside a weight that is not.

For a reading, I want the sensor's own latest maximum first and the silo's capacity second. The sensor's figure belongs to the device that measured the weight, and the other rows of the same list are already computed against it. If a single gap switched to the silo's capacity while its neighbours use the sensor's maximum, the percentages would jump for no physical reason. The capacity is the right answer only when the sensor has not reported a maximum up to that reading.

The loop in Silo_Readings already suits this. The rows arrive oldest first, and the statement has no lower date limit, so the loop also passes the readings from before the period. One variable, sensorMax, can remember the last non-zero maximum on the way. It has to be updated for every row, including those that are not kept, because a reading that moved the weight too little to be listed may still be the one that carries the maximum.

The silo's capacity needs no further statement. The readings query already joins XQ_BU_SILOS as B, so I can select B.BUS_SCREEN_SIZE as a sixth column. Placing it last keeps the positions 0 to 4 that the loop reads. The join is an inner one today and stays so, which means the set of rows does not change.

I considered doing the whole substitution in SQL with a coalesce. That would cover the capacity easily, but the sensor's previous maximum would need a correlated subquery for each row over a table that the loop walks anyway. Doing it inside percent() is not possible, because a SiloReading knows only its own values. It would also leave maxTonnes() wrong. Filling in maxKg while the row is read corrects both at once.

In Read_Silo_Row the direction is reversed. When capacityKg comes out as 0, I look up the newest reading of that silo with a non-zero BUSS_MAX_WEIGHT. This is a second statement, but it runs only for a silo without a capacity, so the usual case costs nothing extra. Joining the sensor table into the existing select would burden every call and would need care not to multiply the single row.

That lookup needs just one row, so it needs the row limit in the right syntax for the database. Newest_Down_Tons_Alarm already obtains it by asking an unopened TQZRZQQuery for its dbKind(). Rather than repeat that trick, I move it into a small helper, firstRowOnly(), which both statements append. The alarm statement ends up with the same text and the same bound values as before.

Take a silo with a capacity of 20,000 kg and four readings: 5,000 kg without a maximum, 8,000 kg without one, 10,000 kg with 16,000 kg, and 12,000 kg without one. Today the second and the fourth reading have maxKg 0, so both give 0 percent and a maximum of 0 t. With the new lines the second takes the capacity and gives 40.0 percent. The fourth takes the sensor's 16,000 kg and gives 75.0 percent with a maximum of 16 t. The third gives 62.5 percent both before and after.

For the other direction, take a silo that weighs 12,000 kg, has no capacity, and whose newest reported sensor maximum is 16,000 kg. Today capacityKg is 0 and the gauge shows 0. Afterwards capacityKg is 16,000 and the gauge shows 75. A silo with a capacity of its own keeps it, whatever the sensor says.

I treat exactly 0 as missing, because percent() already tests for that and AsFloat gives 0 for a null. The lookup uses a "<> 0" comparison, which leaves out nulls as well. If the sensor has sent no maximum up to a reading and the silo has no capacity, maxKg stays 0 and percent() still returns 0. A maximum that the sensor sends only later is not applied backwards. The test that decides whether a reading is kept uses weights and dates only, so the list holds the same readings in the same order. The board's strip takes its rows from Board_Silo_Rows, which needs no change.

A test should pin the order of preference with the four readings above, and it should include a maximum that is reported only before the period or on a reading that is not kept. It should also check a reading where neither source is known, which must stay at 0. For Read_Silo_Row it should cover a silo without a capacity whose newest reading has no maximum but an older one does, and a silo whose own capacity differs from the sensor's maximum. The existing alarm checks cover the shared row limit, probably without any addition.

@@ -4,7 +4,9 @@
  * Silo_Readings hands its list over newest first, and Silo_Weight_Variation and Silo_Weight_Shown
  * take the first entry as the newest without checking. Silo_Usage and Silo_Usage_Total share the
  * text of usageFrom, so the lines and their total select on the same conditions. No query result
- * is kept between calls.
+ * is kept between calls. What a silo can hold is stored twice, as the maximum its sensor sends with
+ * a reading and as the silo's own capacity; where one of them is missing (null or 0), the other
+ * stands in for it: Silo_Readings fills in the maximum of a reading, Read_Silo_Row the capacity.
  */
 #include "dispatch/board/silo_details.h"
 
@@ -21,8 +23,10 @@
 namespace {
 
 // The readings of the silo up to the end of the period, oldest first, so each has the one before it.
+// The silo's own capacity comes last in every row, for readings without a maximum.
 const char* const kReadingsSql =
-    "select S.BUSS_SAMPLE_DATE, S.BUSS_WEIGHT, S.BUSS_MAX_WEIGHT, PS.PHS_RAW_MAT_CODE, M.RM_DESCRIPTION "
+    "select S.BUSS_SAMPLE_DATE, S.BUSS_WEIGHT, S.BUSS_MAX_WEIGHT, PS.PHS_RAW_MAT_CODE, M.RM_DESCRIPTION, "
+    "B.BUS_SCREEN_SIZE "
     "from XQ_BU_SILO_SENSORS S join XQ_BU_SILOS B on B.BUS_PLANT = S.BUSS_PLANT and "
     "B.BUS_BU_NUMBER = S.BUSS_BU_NUMBER and B.BUS_NUM = S.BUSS_NUM left join XQ_PHIS_SILOS PS on "
     "PS.PHS_PLANT = B.BUS_PLANT and PS.PHS_NUM = B.BUS_PHISICAL_SILO_NUM left join XQ_RAW_MAT M on "
@@ -40,6 +44,27 @@
                "D.SHD_DATE < :TO and D.SHD_STATUS % 100 <> 99");
 }
 
+// The clause that ends a select after its first row, for the main database.
+QString firstRowOnly() {
+    // Never opened: it serves only to ask which kind of database is in use, so that the row limit
+    // gets the right syntax.
+    TQZRZQQuery probe;
+    probe.setDatabaseNumber(0);
+    return Dialect::limitClause(probe.dbKind(), 1);
+}
+
+// The maximum (kg) of the silo's newest reading that has one, whatever its date; 0 when no reading
+// has. The comparison with 0 leaves out nulls as well.
+double newestSensorMax(const SiloKey& key) {
+    const auto q = Open_Sql(
+        QStringLiteral("select BUSS_MAX_WEIGHT from XQ_BU_SILO_SENSORS where BUSS_PLANT = :P "
+                       "and BUSS_BU_NUMBER = :U and BUSS_NUM = :S and BUSS_MAX_WEIGHT <> 0 "
+                       "order by BUSS_SAMPLE_DATE desc") +
+            firstRowOnly(),
+        {{"P", key.plant}, {"U", key.unit}, {"S", key.silo}});
+    return q->Eof() ? 0 : q->Fields(0).AsFloat();
+}
+
 } // namespace
 
 double SiloReading::tonnes() const {
@@ -51,6 +76,8 @@
 }
 
 double SiloReading::percent() const {
+    // Silo_Readings has already filled in a missing maximum where it knew one, so for its readings
+    // this means that neither the sensor up to then nor the silo gave any.
     if (maxKg == 0)
         return 0;
     // The factor 1000 and the division by 10 keep one decimal: 12,345 of 20,000 kg gives 617.25,
@@ -66,11 +93,20 @@
                             {{"P", key.plant}, {"U", key.unit}, {"S", key.silo}, {"TO", to.days()}});
     QList<SiloReading> kept;
     std::optional<double> before;
+    double sensorMax = 0; // the last maximum the sensor sent, 0 until there is one
     for (q->First(); !q->Eof(); q->Next()) {
         SiloReading r;
         r.at = q->Fields(0).AsDateTime();
         r.weightKg = q->Fields(1).AsFloat();
         r.maxKg = q->Fields(2).AsFloat();
+        // The sensor's own earlier maximum goes before the silo's capacity, so that one gap does not
+        // make the percentages jump. Readings before the period and readings not kept count here
+        // too. With a capacity of 20,000 kg, maxima of 0, 16,000 and 0 become 20,000, 16,000 and
+        // 16,000.
+        if (r.maxKg != 0)
+            sensorMax = r.maxKg;
+        else
+            r.maxKg = sensorMax != 0 ? sensorMax : q->Fields(5).AsFloat();
         r.materialCode = int(q->Fields(3).AsInteger());
         r.materialDesc = q->Fields(4).AsString();
         // A difference of exactly 1 kg is not kept, and a reading exactly at the start of the
@@ -146,6 +182,10 @@
     r.physSilo = int(q->Fields(4).AsInteger());
     r.phsDescription = q->Fields(5).AsString().trimmed();
     r.capacityKg = q->Fields(6).AsFloat();
+    // A further statement, run only for a silo without a capacity, so that its gauge has something
+    // to measure the weight against.
+    if (r.capacityKg == 0)
+        r.capacityKg = newestSensorMax(key);
     r.weightKg = q->Fields(7).AsFloat();
     r.weightDate = q->Fields(8).AsDateTime();
     r.active = q->Fields(9).AsInteger() > 0;
@@ -252,16 +292,12 @@
 }
 
 std::optional<DownTonsAlarm> Newest_Down_Tons_Alarm(int plant, double lastShown, DateTime now) {
-    // Never opened: it serves only to ask which kind of database is in use, so that the row limit
-    // gets the right syntax.
-    TQZRZQQuery probe;
-    probe.setDatabaseNumber(0);
     // Both limits apply, so the later one decides. 0.001 day is about 86 seconds and 0.05 day is
     // 72 minutes. The descending order makes the single row allowed by the limit the newest.
     const auto q = Open_Sql(
         QStringLiteral("select AL_DATE, AL_MESSAGE from XQ_ALARMS where AL_TYPE = 4 and "
                        "AL_PLANT = :P and AL_DATE > :LAST and AL_DATE > :YOUNG order by AL_DATE desc") +
-            Dialect::limitClause(probe.dbKind(), 1),
+            firstRowOnly(),
         {{"P", plant}, {"LAST", lastShown + 0.001}, {"YOUNG", now.days() - 0.05}});
     if (q->Eof())
         return std::nullopt;
